What the sequential cascade leaves behind should depend on the lens as it stands, and today some of it depends on earlier states. A surface that becomes the object surface keeps the input rotation it had further down, so the whole lens can end up on tilted global axes. A medium side that goes back to one owner can keep owner names from before at other zoom positions. In a zoomed system, the GLS1 medium frames of GRIN surfaces are always held per zoom position, even when one unzoomed surface carries the medium. Please make all three follow the present lens, leaving other placements as they are.

The cascade states a rule at the top of the file: a frame it writes is one value when its sources are, and one per zoom position otherwise. I want to check each writer against that rule, and also against a second expectation that the file does not state, namely that the outcome follows from the current lens and not from what the surfaces held earlier. Three places fail one or the other.

The first is `place_object_surface`. It zooms or dezooms the input frame, then calls `set_position` twice per zoom position: once with zero, and once with the negated THI point. `set_position` writes only the origin, so `input_rotation` is never touched. Any rotation the surface already carries survives every run of the cascade.

Such a rotation arises easily. `frame_from_previous` gives each later surface the `outgoing_rotation` of the one before it. If surface 0 is tilted and its outgoing frame carries the tilt, surface 1 holds a turned input frame. Once surface 0 is deleted, the old surface 1 is the object surface and still holds that turn, and every surface that follows it inherits the turn through the same function.

Take a leftover turn of 30 degrees about x and a new object surface with THI 5 and no decenter of its own. Today the THI point is probably computed along the turned axis, so the origin ends at about 4.33 behind the global origin in z and 2.5 aside in y, with the rotation still at 30 degrees. With the frame first set to zero and identity, the THI point is (0, 0, 5), the origin becomes (0, 0, -5) and the rotation is the identity. A lens built that way from the start gets the same result.

Identity is the right base here because `del_glb_ref` already uses it: it puts a surface back to a zero origin and identity rotation before cascading. I give both places one small helper, `to_global_axes`, so they share the same meaning of the global axes. The surface's own tilts are unaffected, since they live in the decenter frame and not in the input frame.

The second place is `set_owner_text`. It returns early when the suffix is unzoomed and already equal, and otherwise calls `set_medium_suffix` with position 0. When the suffix is zoomed, that call probably changes position 0 alone. The suffix does become zoomed: `set_grin_gls1_names` zooms it when the GLS1 references differ between zoom positions.

Suppose the suffix holds S 2, S 2, S 1 for three zoom positions, and the surface then becomes an object surface with a GRIN GLS1 medium, whose owner is itself, S 1. Today the result would be S 1, S 2, S 1, and the middle entry names a surface that no longer carries the medium. The function means one owner for the whole side, so it has to make the suffix one value before writing. `set_grin_gls1_names` already does exactly this in its undivided case, with `dezoom(0)` followed by the write, so I follow that order. The early return stays, because writing re-derives the medium names and there is no need for that when nothing differs.

The third place is `set_grin_gls1_frames`. It zooms its local position and rotation whenever `g_num_zooms` is not zero, without asking whether the owner or the owner's frame varies. With `g_num_zooms` at 2 and one unzoomed owner, the target receives three identical origins and three identical matrices. The new version copies the owner's surface frame whole when one surface owns the medium throughout, which gives one origin and one matrix in that example. If that owner's frame is zoomed, the copy is zoomed with it, so all three values are still there.

When the owners do differ, the frames are still built position by position, as now. Differing owners imply at least two zoom positions, so the `zoom()` calls need no guard on `g_num_zooms`. Readers that go through `ref_at` get the same numbers either way, because an unzoomed value answers for every position. What a caller can notice is `not_zoomed()` on `gls1_position` and `gls1_rotation`, and that is the intended difference.

The names and the frames of the GLS1 side both start by finding the owner per zoom position, each with its own loop and its own fallback to the surface itself. I resolve that once in `gls1_owners`, which returns the owner at each position and whether they differ. It compares surfaces instead of reference numbers. A missing reference counts as the surface itself, just as the fallback `r < surfaces.size() ? at(r) : s` treats it today, so both functions agree on when the side is divided.

The input frames repeat a pattern as well: `frame_from_surface`, `frame_from_previous` and `place_object_surface` each spell out the zoom or dezoom choice, and the first two follow it with the same loop over `place`. I move the choice into `hold_input_frame` and the loop into `place_frames`, which takes the origin as a callable because one caller reads a stored position and the other computes a THI point. The dezoom test now looks at the rotation as well as the position, which costs nothing and does not rely on the two being zoomed together.

An alternative would be to reset rotations and suffixes at the moment a surface is deleted. I decide against it, because then every operation that reorders or rebuilds the list would have to remember to do it, while the cascade runs after them anyway. Another option is to collapse zoomed values that happen to be equal. That goes beyond the stated rule, which looks at the zoom state of the sources and not at their numbers, so a zoomed source keeps giving a zoomed result.

All helpers go in the anonymous namespace, so no declaration changes and the member functions keep their signatures. `set_grin_gls1_names` also keeps writing unconditionally, since a caller may run it right after changing the media and count on the names being derived again. One side effect to accept is that a rotation given to the object surface through `set_input_frame` no longer survives the next cascade. Its origin never did, so I regard keeping half of that frame as part of the same fault.

Tests should pin each of the three outcomes. Tilt the object surface so that its exit frame turns, delete it, and expect an identity `input_rotation` on the new object surface and the THI point at the origin. In a zoomed system, expect `gls1_position.not_zoomed()` for a GRIN surface with one unzoomed owner, and per-position values once the owner's frame or the reference varies. Finally, take a surface whose GLS1 owner differs between zoom positions, make it the object surface, and expect one owner text. A plain lens with an untilted object surface should give the same placements as before.

@@ -8,6 +8,16 @@
 // writes input frames and medium frames. A frame the cascade writes is one
 // value when its sources are, and one per zoom position otherwise. Every run
 // recomputes every surface at every zoom position it treats.
+//
+// What a run writes follows from the lens as it stands, not from what the
+// surfaces held before: the object surface stands on the global axes whatever
+// surface it followed earlier, and a medium side with one owner names that
+// owner at every zoom position. Only a non-sequential surface without a
+// position reference keeps the input frame it has.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/exceptions.hpp"
 #include "core/zoom_state.hpp"
 #include "surfaces/seq_surf_list.hpp"
@@ -17,6 +27,17 @@
 using P = k_Type_Params;
 
 std::uint64_t last_zoom(bool zoomed) { return zoomed ? g_num_zooms : 0; }
+
+// A frame of a surface over the zoom positions, read in place: valid while the
+// surface lives.
+struct Frame_Source {
+    const k_Zoom_P<Eigen::Vector3d>& position;
+    const k_Zoom_P<Eigen::Matrix3d>& rotation;
+    bool zoomed() const { return !position.not_zoomed() || !rotation.not_zoomed(); }
+};
+
+Frame_Source surface_frame(const k_Surface& s) { return {s.surface_position, s.surface_rotation}; }
+Frame_Source outgoing_frame(const k_Surface& s) { return {s.outgoing_position, s.outgoing_rotation}; }
 
 // The input frame of s at z. The surface keeps its derived frames current with
 // its input frame, so an input frame that is already there is left alone.
@@ -25,11 +46,56 @@
     s.set_frame(t, R, z);
 }
 
-// The medium-owner text of a side at zoom position 0, written only when it
-// differs (writing re-derives the side's medium names).
+// The input frame of s held once per zoom position, or as one value (that of
+// position 0 when it was zoomed).
+void hold_input_frame(k_Sphere& s, bool zoomed) {
+    if (zoomed)
+        s.zoom_frames();
+    else if (!s.input_position.not_zoomed() || !s.input_rotation.not_zoomed())
+        s.dezoom_frames(0);
+}
+
+// The input frame of s at every zoom position it is to hold: origin(z) and the
+// rotation R at z.
+template <class Origin>
+void place_frames(k_Sphere& s, bool zoomed, const k_Zoom_P<Eigen::Matrix3d>& R, Origin origin) {
+    hold_input_frame(s, zoomed);
+    for (std::uint64_t z = 0; z <= last_zoom(zoomed); ++z) place(s, origin(z), R.ref_at(z), z);
+}
+
+// The input frame of s at z back to the global origin and axes.
+void to_global_axes(k_Sphere& s, std::uint64_t z) {
+    s.set_frame(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), z);
+}
+
+// The surfaces whose frames carry the GLS1 medium of a sequential surface.
+struct Gls1_Owners {
+    std::vector<const k_Surface*> at_zoom;  // one per zoom position 0 to g_num_zooms
+    bool differ = false;                    // not the same surface at all of them
+};
+
+// The owners for surface i of the list: the surface its GLS1 medium reference
+// names, or itself at a position without one.
+Gls1_Owners gls1_owners(const k_Seq_Surf_List& list, std::uint64_t i) {
+    Gls1_Owners owners;
+    owners.at_zoom.reserve(g_num_zooms + 1);
+    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
+        const k_Surface* owner = list.get_surface(g_glb_surf_refs.get_seq_gls_ref(i, true, z));
+        if (owner == nullptr) owner = list.get_surface(i);
+        owners.at_zoom.push_back(owner);
+        owners.differ = owners.differ || owner != owners.at_zoom.front();
+    }
+    return owners;
+}
+
+// The medium-owner text of a side with one owner: one value for every zoom
+// position, written only when the side does not hold just that (writing
+// re-derives the side's medium names). Texts per zoom position, left from
+// owners that differed, are dropped first.
 void set_owner_text(k_Surface& s, bool gls1, const std::string& text) {
-    const k_Zoom_P<std::string>& suffix = gls1 ? s.gls1_suffix : s.gls2_suffix;
+    k_Zoom_P<std::string>& suffix = gls1 ? s.gls1_suffix : s.gls2_suffix;
     if (suffix.not_zoomed() && suffix.ref_at(0) == text) return;
+    suffix.dezoom(0);
     s.set_medium_suffix(gls1, text, 0);
 }
 
@@ -39,14 +105,9 @@
 
 void k_Surf_List::frame_from_surface(std::uint64_t i, const k_Surface* S) {
     if (S == nullptr) return;
-    k_Sphere& target = at(i);
-    const bool zoomed = !S->surface_position.not_zoomed() || !S->surface_rotation.not_zoomed();
-    if (zoomed)
-        target.zoom_frames();
-    else if (!target.input_position.not_zoomed())
-        target.dezoom_frames(0);
-    for (std::uint64_t z = 0; z <= last_zoom(zoomed); ++z)
-        place(target, S->surface_position.ref_at(z), S->surface_rotation.ref_at(z), z);
+    const Frame_Source from = surface_frame(*S);
+    place_frames(at(i), from.zoomed(), from.rotation,
+                 [&from](std::uint64_t z) -> const Eigen::Vector3d& { return from.position.ref_at(z); });
 }
 
 void k_Surf_List::frame_from_position(std::uint64_t i, std::uint64_t r) { frame_from_surface(i, get_surface(r)); }
@@ -150,49 +211,37 @@
     if (surfaces.empty()) return;
     k_Sphere& s = at(0);
     // The THI point is the origin at every zoom position: per position when THI
-    // or the surface's own decenter differs between them.
+    // or the surface's own decenter differs between them. The input axes are the
+    // global ones: a surface that followed a tilted one before it became the
+    // object surface still holds that one's rotation, so the rotation is written
+    // too, and before the THI point is read.
     const bool zoomed = !s.is_single_valued(P::THI) || !s.decenter_position.not_zoomed() ||
                         !s.decenter_rotation.not_zoomed();
-    if (zoomed)
-        s.zoom_frames();
-    else if (!s.input_position.not_zoomed())
-        s.dezoom_frames(0);
+    hold_input_frame(s, zoomed);
     for (std::uint64_t z = 0; z <= last_zoom(zoomed); ++z) {
-        s.set_position(Eigen::Vector3d::Zero(), z);
+        to_global_axes(s, z);
         s.set_position(-s.get_thi_point(z), z);
     }
 }
 
 void k_Seq_Surf_List::frame_from_previous(std::uint64_t i) {
     const k_Sphere& before = at(i - 1);
-    k_Sphere& s = at(i);
-    const bool zoomed = !before.outgoing_position.not_zoomed() || !before.outgoing_rotation.not_zoomed() ||
-                        !before.is_single_valued(P::THI);
-    if (zoomed)
-        s.zoom_frames();
-    else if (!s.input_position.not_zoomed())
-        s.dezoom_frames(0);
-    for (std::uint64_t z = 0; z <= last_zoom(zoomed); ++z)
-        place(s, before.get_thi_point(z), before.outgoing_rotation.ref_at(z), z);
+    const Frame_Source from = outgoing_frame(before);
+    const bool zoomed = from.zoomed() || !before.is_single_valued(P::THI);
+    place_frames(at(i), zoomed, from.rotation,
+                 [&before](std::uint64_t z) -> Eigen::Vector3d { return before.get_thi_point(z); });
 }
 
 void k_Seq_Surf_List::set_grin_gls1_names(std::uint64_t i) {
     k_Sphere& s = at(i);
-    std::vector<std::uint64_t> R(g_num_zooms + 1);
-    bool differ = false;
-    for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
-        R[z] = g_glb_surf_refs.get_seq_gls_ref(i, true, z);
-        differ = differ || R[z] != R[0];
-    }
-    if (differ)
+    const Gls1_Owners owners = gls1_owners(*this, i);
+    if (owners.differ)
         s.gls1_suffix.zoom();
     else
         s.gls1_suffix.dezoom(0);
-    // A surface without a medium reference at a position owns its medium there.
-    for (std::uint64_t z = 0; z <= last_zoom(differ); ++z) {
-        const k_Sphere& owner = R[z] < surfaces.size() ? at(R[z]) : s;
-        s.set_medium_suffix(true, surface_id_text(owner.surface_id), z);
-    }
+    // Written even when unchanged: the media may have changed under the names.
+    for (std::uint64_t z = 0; z <= last_zoom(owners.differ); ++z)
+        s.set_medium_suffix(true, surface_id_text(owners.at_zoom[z]->surface_id), z);
 }
 
 void k_Seq_Surf_List::place_gls2_frame(std::uint64_t i) {
@@ -206,17 +255,23 @@
 
 void k_Seq_Surf_List::set_grin_gls1_frames(std::uint64_t i) {
     k_Sphere& s = at(i);
+    const Gls1_Owners owners = gls1_owners(*this, i);
+    // One owner: its surface frame as it is held, one value or zoomed.
+    if (!owners.differ) {
+        const Frame_Source from = surface_frame(*owners.at_zoom.front());
+        s.set_gls_frame(true, from.position, from.rotation);
+        return;
+    }
+    // Owners that differ between zoom positions (so there are several): the
+    // frame of each at its own position.
     k_Zoom_P<Eigen::Vector3d> position(Eigen::Vector3d::Zero());
     k_Zoom_P<Eigen::Matrix3d> rotation(Eigen::Matrix3d::Identity());
-    if (g_num_zooms != 0) {
-        position.zoom();
-        rotation.zoom();
-    }
+    position.zoom();
+    rotation.zoom();
     for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
-        const std::uint64_t r = g_glb_surf_refs.get_seq_gls_ref(i, true, z);
-        const k_Sphere& owner = r < surfaces.size() ? at(r) : s;
-        position.set(z, owner.surface_position.ref_at(z));
-        rotation.set(z, owner.surface_rotation.ref_at(z));
+        const Frame_Source from = surface_frame(*owners.at_zoom[z]);
+        position.set(z, from.position.ref_at(z));
+        rotation.set(z, from.rotation.ref_at(z));
     }
     s.set_gls_frame(true, position, rotation);
 }
@@ -259,8 +314,8 @@
     else
         g_glb_surf_refs.del_nseq_glb_ref(i);
     k_Sphere& s = at(i);
-    s.dezoom_frames(0);
-    s.set_frame(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), 0);
+    hold_input_frame(s, false);
+    to_global_axes(s, 0);
     cascade_global_positions();
     observer.notify();
 }
